The game fuzzer starts every script on an empty board and allows it 16 actions. A win takes nine exactly placed marks, and a drawn full board cannot be reached by playing at all. The harness also does not compare the game's recorded result with its position, and it does not look at the taken-back moves or the review.

Let a script start close to, or at, the end of a won or drawn game. While the program has not quit, check the recorded ending, the moves available for redo and the reviewed board. Scripts whose first byte is 0, 1 or 2 must keep their meaning.

The first byte of a script is used only as `script.Byte() % std::size(Players)`. `Restart` then begins a new game, and the loop reads at most `MaxActions` actions, which is 16. So whatever a script tests has to be built from an empty board within 16 actions. Clicks, menus and take backs are within reach, but positions that need many marks are not.

The end of a game suffers most. X's five needs nine marks in all, five of them in a line. Between two humans that is nine accurate clicks out of 16 actions. A draw needs all 225 cells filled. Even if the computer answers each human mark, 16 actions give about 32 marks, so that ending cannot be reached by playing.

The checks have a matching gap. `CheckGame` replays the record, compares the cells, the mark count and the side to move, and rejects a game left thinking or animating. It never reads `gameOver`, `winner`, `winLine` or `takenBack`, and it does not look at the review. If the game declared the wrong winner over a correct board, every present check would pass. Reaching endings without checking them would mostly catch crashes, so I want both halves together.

Raising `MaxActions` is the obvious alternative, but the comment above it explains why it is low: each computer answer draws a frame per move it weighs. More actions would slow every input and still leave a full board out of reach. Preparing a record file for the open dialog is another possibility, but it would tie the harness to the file format and spend actions on menus. The game flow already declares what I need: `SettleReplayedGame` for a position rebuilt from a record that replaces the game, and `ContinueAfterLoad` for a computer left to move. Using that pair follows the route of a loaded game without touching the disk.

There are five openings. Four lead to an X five that ends on the board cursor's starting cell h8, one for each direction a five can run. O's four marks run parallel, shifted two cells sideways, so they stay on the board and never make a five. The fifth is a complete drawn game. Varying the direction matters because the end test tells the directions apart, and the stored winning line should agree with it each time.

The drawn game needs a full board without a five and with the right number of marks. I give a cell to X when `(x + 2 * y) % 4 < 2`. Across and on both diagonals that gives runs of at most two, and down a column the marks alternate. Odd rows hold eight X marks and even rows seven, which makes 8 * 8 + 7 * 7 = 113 for X and 112 for O. Those are the counts of a full game that X began. Taking each side's cells in reading order and alternating them makes every prefix legal, because a subset of marks without a five cannot contain one.

The script also chooses where in the opening it starts. One extra byte gives the number of marks left off the end, modulo the opening's length, so at least one mark remains. I count from the end so that small byte values land near the finish. Zero leaves the finished game itself, which is useful for testing take back, review and menus after an ending.

Existing scripts deserve care, since a saved input is only useful while it still means the same thing. The players still come from the first byte modulo 3. The opening comes from that byte divided by 3, modulo 6. First bytes 0, 1 and 2 therefore select no opening and read no extra byte, exactly as now. Larger first bytes can select an opening, so those scripts will usually be read differently. I accept that and describe the format in the header comment.

Take a script with bytes 5, 1, 0x85, 7, 7. At present 5 selects two humans, 1 is a `Click` at the point made from 0x85 and 7, which is (309, -7), and the last 7 is a `Key` whose missing bytes read as zero. No mark is asked for. With the openings, 5 still selects two humans but also the horizontal five, and 1 leaves off its last mark, so eight marks stand. Then 0x85 is `ClickCell` with the end-of-batch bit, and 7, 7 means h8. X completes d8 to h8, so the checks expect `gameOver`, a `winner` of -1 and a line that starts at d8 and runs horizontally.

For the draw, bytes 17, 1, 0x85, 14, 14 select two humans and the drawn game without its last mark, so 224 marks stand. The click on o15 fills the board. The expected result is a finished game with `winner` 0 and a line of direction `None` that starts at the bottom-right corner, since that is where the end test stops. Under the present lines, 17 also gives two humans, but the following bytes are only a click and a further action on an empty board.

The ending check runs `CheckEnd` on the position and requires `gameOver` to agree with it. For a finished game, the winner must be the mark on the first cell of the five, or 0 without a five, and the stored line must be the one the end test reports. For an unfinished game, the panel must mark the side to move. I do not check the panel once the game is over, because there it stays on the side that made the last move, and a rebuilt game might reasonably settle that differently.

For the taken-back halves I copy the position and play them from the back of `takenBack`, which is the order in which redo takes them. Each one must be on the board, on an empty cell and not after the end of the game. For the review I play the first `shownMarks` recorded marks into a fresh position and compare its cells with the reviewed board. The cell comparison becomes a small helper that `CheckGame` uses as well, and its failure messages stay as they are.

These additional checks must not run after "Quit". Quitting can probably interrupt a move between placing the mark and recording the result, and such a half-finished state is legitimate when the program is about to exit. So `CheckGame` still runs after every batch, the loop then stops if a quit was requested, and only otherwise do the new checks run. They also run once before the first action, so an opening that settles wrongly is caught without any input.

One detail in building the record needs attention: `PlayAndRecord` writes into the last pair, so a pair has to exist before X's first mark. I add one only when `Init` leaves the record empty, which is correct in either case. The drawn game fills the board roughly row by row, which probably keeps the number of moves the computer weighs modest. What still has to be measured is how long a review's analysis of a nearly full game takes. A good set of seed scripts would pin down each direction of the five, the draw, and a take back followed by redo from a finished opening.

@@ -1,11 +1,15 @@
 // The whole game on the headless host, started as main starts it. The input is a script: its
-// first byte picks the players, then each action is a byte (its Action, its high bit ending a
+// first byte picks the players and the opening the game stands at (none for the values 0 to
+// 2), with an opening the next byte says how many of its last marks are left off, then each
+// action is a byte (its Action, its high bit ending a
 // batch) and the bytes it needs: a point is two bytes over the window and a little beyond, a
 // cell its column and row, a control its slot in the window open then, a key its GameKey and
 // its modifiers, a wheel turn a point and its notches, an answer one byte. A batch's events
 // are handed over together, as a busy window's queue would; after every batch the board must
 // be the replay of the record, X must have as many marks as O or one more, and the game must
-// be waiting, neither thinking nor animating.
+// be waiting, neither thinking nor animating. Until "Quit", the end the game keeps must also
+// be the one its position has, the halves taken back must still be playable in their order,
+// and a review must show the marks it counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window.h"
 #include "display/controls.h"
@@ -27,7 +32,8 @@
 
 // Few actions keep an input cheap, and so does the computer at "AI easy"; a script that
 // chooses a stronger player in the settings ends there. Every answer of the computer draws a
-// frame per move it weighs, which costs far more than the search itself.
+// frame per move it weighs, which costs far more than the search itself. What takes more
+// marks than these actions can play, a script reaches from an opening.
 constexpr int MaxActions = 16;
 
 // The players a script starts with: the computer answers, opens, or plays no part.
@@ -36,6 +42,16 @@
 // The names the file dialogs may answer, in the scratch folder: a record, a tournament file,
 // a file that is not there and the folder itself.
 const char* const DialogNames[] = {"game.mlf", "game.psq", "missing.mlf", ""};
+
+// The ways a five may run, as the step to its next cell: across, down, down-left, down-right.
+struct FiveStep {
+    int dx, dy;
+};
+constexpr FiveStep FiveSteps[] = {{1, 0}, {0, 1}, {-1, 1}, {1, 1}};
+
+// The openings by number: 0 is none, then X's five along each of FiveSteps, then a drawn game.
+constexpr std::size_t DrawnOpening = std::size(FiveSteps) + 1;
+constexpr std::size_t OpeningCount = DrawnOpening + 1;
 
 enum class Action : std::uint8_t {
     Move, Click, Press, Release, Drag, ClickCell, ClickControl, Key, YesNoAnswer, FileAnswer, Wheel,
@@ -72,21 +88,102 @@
     std::abort();
 }
 
+// X's five along step, won by the ninth mark on the board cursor's first cell; O's four marks
+// run beside it, two cells away.
+std::vector<Cell> WonGame(const FiveStep& step) {
+    std::vector<Cell> marks;
+    for (int left = 4; left >= 0; --left) {   // the marks X still needs after this one
+        const Cell mark{CursorStart.x - left * step.dx, CursorStart.y - left * step.dy};
+        marks.push_back(mark);
+        if (left > 0) marks.emplace_back(mark.x - 2 * step.dy, mark.y + 2 * step.dx);
+    }
+    return marks;
+}
+
+// A full board without a five. The pattern has no run longer than two in any direction and
+// gives X 113 cells and O 112; each side fills its own in reading order.
+std::vector<Cell> DrawnGame() {
+    std::vector<Cell> xs, os;
+    for (int index = 0; index < Position::CellCount; ++index) {
+        const Cell cell = Cell::At(index);
+        ((cell.x + 2 * cell.y) % 4 < 2 ? xs : os).push_back(cell);
+    }
+    std::vector<Cell> marks;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        marks.push_back(xs[i]);
+        if (i < os.size()) marks.push_back(os[i]);
+    }
+    return marks;
+}
+
+// Every mark of an opening, 1 to DrawnOpening, in playing order.
+std::vector<Cell> OpeningMarks(std::size_t opening) {
+    return opening == DrawnOpening ? DrawnGame() : WonGame(FiveSteps[opening - 1]);
+}
+
+bool SameCells(const Position& a, const Position& b) {
+    for (int index = 0; index < Position::CellCount; ++index)
+        if (a.Field(Cell::At(index)) != b.Field(Cell::At(index))) return false;
+    return true;
+}
+
 void CheckGame(const GameState& game) {
     Position replayed;
     if (ReplayRecord(game.record, replayed) != 0) Fail("the record does not replay");
+    if (!SameCells(game.position, replayed)) Fail("the board is not the replay of the record");
     int xs = 0, os = 0;
-    for (int y = 1; y <= Position::Size; ++y)
-        for (int x = 1; x <= Position::Size; ++x) {
-            const std::int16_t mark = game.position.Field({x, y});
-            if (mark != replayed.Field({x, y})) Fail("the board is not the replay of the record");
-            xs += mark == -1;
-            os += mark == 1;
-        }
+    for (int index = 0; index < Position::CellCount; ++index) {
+        const std::int16_t mark = game.position.Field(Cell::At(index));
+        xs += mark == -1;
+        os += mark == 1;
+    }
     if (replayed.markCount != game.position.markCount || replayed.turn != game.position.turn)
         Fail("the board's count or side to move is not the replay's");
     if (xs != os && xs != os + 1) Fail("X's marks are not O's or one more");
     if (game.phase == PhaseThinking || game.phase == PhaseAnimation) Fail("the game was left thinking or animating");
+}
+
+// The end the game keeps is the one the end test finds in its position.
+void CheckEnding(const GameState& game) {
+    const EndResult end = game.position.CheckEnd();
+    if (game.gameOver != end.Over()) Fail("the game and its position disagree on whether it is over");
+    if (!end.Over()) {
+        if (game.panelShowsX != (game.position.turn == 0)) Fail("the panel does not mark the side to move");
+        return;
+    }
+    const int winner = end.Five() ? game.position.Field(*end.line.start) : 0;
+    if (game.winner != winner) Fail("the winner is not the side with the five");
+    if (!(game.winLine.start == end.line.start) || game.winLine.direction != end.line.direction)
+        Fail("the winning line is not where the end test stopped");
+}
+
+// The halves taken back can all be played again, the last of them first.
+void CheckTakenBack(const GameState& game) {
+    Position ahead = game.position;
+    for (auto half = game.takenBack.rbegin(); half != game.takenBack.rend(); ++half) {
+        if (ahead.CheckEnd().Over()) Fail("a half taken back follows the end of the game");
+        if (!Position::OnBoard(*half) || ahead.Field(*half) != 0) Fail("a half taken back has no free cell");
+        ahead.MakeFrom(ahead, *half);
+    }
+}
+
+// A review shows the board after as many marks of the record as it says.
+void CheckReview(const GameReview& review, const GameRecord& record) {
+    if (!review.shownMarks) return;
+    const std::vector<Cell> marks = RecordedMarks(record);
+    const int shown = *review.shownMarks;
+    if (shown < 0 || shown > static_cast<int>(marks.size())) Fail("the review is outside the record");
+    Position expected;
+    for (int i = 0; i < shown; ++i) expected.MakeFrom(expected, marks[i]);
+    if (!SameCells(review.position, expected)) Fail("the review does not show the marks it counts");
+}
+
+// What holds between batches while the program goes on; "Quit" may cut a move short before
+// its end is noted.
+void CheckSettled(const App& app) {
+    CheckEnding(app.game);
+    CheckTakenBack(app.game);
+    CheckReview(app.front.review, app.game.record);
 }
 
 bool Cheap(const GameRecord& record) {
@@ -137,6 +234,21 @@
         StartNewGame(app.View().Flow());
     }
 
+    // Puts a game of these marks in place of the one just started, between the same players,
+    // as a loaded record replaces a game; a computer left to move then moves.
+    void PlayOpening(const std::vector<Cell>& marks) {
+        GameState& game = app.game;
+        GameRecord record;
+        record.Init(game.record.xPlayer, game.record.oPlayer);
+        if (record.moves.empty()) record.AddMove();   // the pair X's first mark goes into
+        Position position;
+        for (const Cell& mark : marks) PlayAndRecord(record, position, mark);
+        game.record = record;
+        if (ReplayRecord(game.record, game.position) != 0) Fail("the opening does not replay");
+        SettleReplayedGame(app.View().Flow());
+        ContinueAfterLoad(app.View().Flow());
+    }
+
     void Queue(Script& script, Action action) {
         HeadlessHost& h = *host;
         switch (action) {
@@ -217,8 +329,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Program& program = TheProgram();
     Script script(data, size);
-    program.Restart(Players[script.Byte() % std::size(Players)]);
+    const std::uint8_t start = script.Byte();
+    program.Restart(Players[start % std::size(Players)]);
+    const std::size_t opening = start / std::size(Players) % OpeningCount;
+    if (opening != 0) {
+        // Counted from the end, so that small bytes start close to it; one mark at least stays.
+        std::vector<Cell> marks = OpeningMarks(opening);
+        const std::size_t leftOff = script.Byte() % marks.size();
+        marks.resize(marks.size() - leftOff);
+        program.PlayOpening(marks);
+    }
     CheckGame(program.app.game);
+    CheckSettled(program.app);
     for (int actions = 0; actions < MaxActions && !script.Empty();) {
         const std::uint8_t code = script.Byte();
         program.Queue(script, static_cast<Action>((code & ~EndOfBatch) % static_cast<int>(Action::Count)));
@@ -226,8 +348,9 @@
         if (!(code & EndOfBatch) && actions < MaxActions && !script.Empty()) continue;
         program.host->PumpEvents();
         CheckGame(program.app.game);
-        // "Quit" ends the program; a stronger computer would make the input slow.
-        if (program.host->QuitRequested() || !Cheap(program.app.game.record)) break;
+        if (program.host->QuitRequested()) break;   // "Quit" ends the program
+        CheckSettled(program.app);
+        if (!Cheap(program.app.game.record)) break;   // a stronger computer would make the input slow
     }
     return 0;
 }
